The fake getconf, ldd and node scripts in the table tests for detectLibc and checkNodeRuns print their answers no matter how they are called. A wrong argument, such as ldd without --version, would therefore go unnoticed, although the real tools would answer differently. In those tables, a fake should give its answer only when it is called with the argument the interface documents. We also want a test that checkNodeRuns starts node with the environment it is handed, without the caller's own variables and without the caller's standard input. The installer itself must not change.

The detectLibc table writes each row's script body straight into the fake tool, through tools.add("getconf", *c.getconf) and tools.add("ldd", *c.ldd). The checkNodeRuns table does the same with c.script. Nothing on those lines looks at the arguments the script receives, so the tests check how an answer is read but not which question was asked. The header is explicit about the question: getconf GNU_LIBC_VERSION, ldd --version, and nodePath --version.

Take a getconf body of echo 'glibc 2.17' and suppose detectLibc started getconf with no argument at all. Under the present lines the script still prints glibc 2.17, and a row that wants that text passes. The real getconf needs the name of a variable, so it would give no answer on actual machines, leaving detection to ldd alone, while the test stayed green. With the argument checked first, the same mistaken call prints nothing on standard output and exits with 64, so the row no longer gets the answer it wants.

I put the check into one small helper, whenAsked, which prefixes a body with a shell test. FakeTools also has addRecorder, and comparing its recorded calls would be the obvious alternative. However, addRecorder prints a fixed text to standard output, whereas these tables supply whole script bodies that can also write to standard error and choose how they exit. Prefixing the body keeps the rows as they are, and a wrong call shows up through the expectation that is already there. The helper tests $# as well as $1, because an extra argument is also a different call from the documented one.

The refusal goes to standard error as "unexpected arguments: " followed by what arrived. For node this helps directly, since nodeRunFailure is documented to quote standard error first after a failed run. If checkNodeRuns passed -v, a script that echoes v22.13.1 would be accepted today. With the check in place the run fails, and the message should contain "unexpected arguments: -v". For getconf and ldd the text names no C library, so it cannot be mistaken for an answer. The detectLibc fakes have a PATH that holds only the fake directory, so the prefix must not need an outside program. The commands [, echo and exit are built into the usual /bin/sh, which fits the comment beside those lines.

A correct call sees no difference. The test is false, the shell moves on to the body, and $0 is untouched, so a script that prints its own path still prints the same one. A row whose body already fails may accept the refusal too, but that does not matter, because a row that needs a real answer exposes the wrong argument.

The second gap is the rest of the start. The table's call hands checkNodeRuns only PATH, and its scripts are not asked what else they received. The header promises the environment env and no input. That matters for an installer: a stray variable from the user's shell could change what node does, and text typed ahead could be swallowed by the child. I want one test that makes both observable, with a variable only in the handed environment, another only in the test process, and a file with a waiting line on descriptor 0.

The script for that test complains on standard error and exits with 1 as soon as one condition is wrong, and prints v22.13.1 only at the end. Exiting at once is safer than printing a complaint and carrying on, because the result then does not depend on how extra output lines are judged. With input of "typed ahead", a child that inherited descriptor 0 would read that line and fail, while a child reading the null device gets end of file and goes on. Redirecting descriptor 0 is necessary, because a test runner may already supply an empty standard input, and the check would then prove nothing.

ScopedEnv and ScopedRedirect from the support headers undo the variable and the descriptor at the end of the scope, so later tests in the same process are unaffected. The temporary directory is declared first, so it outlives the redirect that reads a file inside it. The CaptureApart streams are documented with standard input from /dev/null, and a Command carries its environment whole, so I expect the new test to hold with the installer as it stands.

@@ -33,6 +33,18 @@
   if (!lib) return "unknown";
   if (lib->kind == Kind::Musl) return "musl";
   return "glibc " + std::to_string(lib->major) + "." + std::to_string(lib->minor);
+}
+
+// A script body that goes on to `body` only when the script is called with `arg` and no other
+// argument, as the real tool has to be. After any other call it prints nothing on standard output
+// and exits with 64, so a row that needs the tool's answer fails.
+std::string whenAsked(const std::string& arg, const std::string& body) {
+  return "if [ $# -ne 1 ] || [ \"$1\" != " + support::shellQuote(arg) +
+         " ]; then\n"
+         "  echo \"unexpected arguments: $*\" >&2\n"
+         "  exit 64\n"
+         "fi\n" +
+         body;
 }
 
 // The accepted form is the word glibc, then major and minor as digits, with or without a newline.
@@ -141,8 +153,8 @@
     SCOPED_TRACE(c.name);
     support::TempDir tmp;
     support::FakeTools tools(tmp / "bin");
-    if (c.getconf) tools.add("getconf", *c.getconf);
-    if (c.ldd) tools.add("ldd", *c.ldd);
+    if (c.getconf) tools.add("getconf", whenAsked("GNU_LIBC_VERSION", *c.getconf));
+    if (c.ldd) tools.add("ldd", whenAsked("--version", *c.ldd));
     // The fake directory is the whole PATH, so a tool missing from a row cannot be answered by the
     // machine's own getconf or ldd. The script bodies therefore get by on shell built-ins such as
     // echo and exit.
@@ -217,7 +229,7 @@
     SCOPED_TRACE(c.name);
     support::TempDir tmp;
     support::FakeTools tools(tmp / "bin");
-    tools.add("node", c.script);
+    tools.add("node", whenAsked("--version", c.script));
     platform::Error e =
         installer::checkNodeRuns(tools.dir() + "/node", "22.13.1", {"PATH=" + tools.dir()});
     // Compared as a prefix, since the loader's text goes on with a temporary path. For a working
@@ -236,6 +248,26 @@
   EXPECT_EQ(
       installer::checkNodeRuns(tools.dir() + "/node", "22.13.1", {"PATH=" + tools.dir()}).message(),
       "解压后的 Node.js 无法运行: " + tools.dir() + "/node: version `GLIBC_2.28' not found");
+}
+
+// Node sees the environment that is handed over, and neither the test process's own variables nor
+// what waits on its standard input.
+TEST(CheckNodeRuns, GivesNodeTheEnvironmentItIsHandedAndNoInput) {
+  support::TempDir tmp;
+  support::writeFile(tmp / "typed", "typed ahead\n");
+  support::ScopedEnv own;
+  own.set("CHECK_OWN", "own");
+  // The test runner may supply an empty standard input, which would hide that node inherits it.
+  support::ScopedRedirect input(0, tmp / "typed", O_RDONLY);
+  support::FakeTools tools(tmp / "bin");
+  tools.add("node",
+            "if [ \"$CHECK_GIVEN\" != given ]; then echo 'CHECK_GIVEN is missing' >&2; exit 1; fi\n"
+            "if [ -n \"$CHECK_OWN\" ]; then echo 'CHECK_OWN was passed on' >&2; exit 1; fi\n"
+            "if read -r line; then echo \"input: $line\" >&2; exit 1; fi\n"
+            "echo v22.13.1\n");
+  platform::Error e = installer::checkNodeRuns(tools.dir() + "/node", "22.13.1",
+                                               {"PATH=" + tools.dir(), "CHECK_GIVEN=given"});
+  EXPECT_TRUE(e.ok()) << e.message();
 }
 
 TEST(CheckNodeRuns, LeavesNothingItStartedRunning) {
